When a keyword contains a non-ASCII character such as "ü", the "Illegal character" message quotes only the first byte of that character. In UTF-8 this is a broken fragment, so the user cannot tell which character to remove. The message should quote the whole character when it is encoded in UTF-8. Which keywords are accepted, and the messages about ASCII characters, must stay as they are.

Both keyword checks walk the keyword one `char` at a time and pass the first `char` that fails to `quoted`, which puts it between apostrophes. For an ASCII character that is right. A non-ASCII character in UTF-8 takes two to four bytes, though, and `Vlb::is_word` accepts only ASCII letters, digits and '_', so the loop stops at the lead byte and the message gets that byte alone. The refusal itself is correct, but its text is no longer valid UTF-8, and a dialog probably shows a replacement sign or nothing useful there.

The cause is that `quoted` receives a single `char` and cannot know what follows it. I therefore let it take a `std::string_view` that begins at the offending character, and the loops run over an index so that they can pass the rest of the keyword. A small helper, `character_size`, decides how many bytes belong to the first character. Quoting the whole run of bytes above 0x7F would be shorter, but for two adjacent umlauts it would quote both after the words "Illegal character", which is singular. The conditions that decide whether a character is allowed stay the same, so no keyword changes from accepted to refused or back.

Take the keyword "@aüb", where "ü" is the bytes 0xC3 0xBC. Today the loop stops at 0xC3 and the message is "Illegal character in @-keyword: " followed by that lone byte in apostrophes. With the new lines `character_size` sees the lead byte 0xC3, expects two bytes, finds the continuation byte 0xBC and returns 2, so the message ends in 'ü'. For "a%b" the lead byte is below 0xC2, the size is 1, and the message still ends in '%'.

The text may not be UTF-8 at all, because strings in this program hold bytes in the encoding of the sources. The helper therefore falls back to 1 whenever the sequence is incomplete or a continuation byte is missing. In Latin-1, "aäb" has the byte 0xE4 followed by "b"; 0xE4 announces three bytes, only two are left, and the single byte is quoted as today. A Latin-1 text whose bytes happen to form a UTF-8 sequence gets more than one character quoted, which I accept because it affects only the wording. I also don't reject every malformed sequence, such as some overlong forms, since the helper only chooses what to quote. The quoted part can't begin in the middle of a character: everything before the first refused byte has passed the ASCII checks.

A test should pin down the message for a two-byte and a three-byte character in both kinds of keyword, one with two adjacent non-ASCII characters where only the first is quoted, and a truncated sequence at the end of the keyword, which must give the single byte. One ASCII case such as "a%b" should confirm that the existing wording holds, because the existing tests compare the results of `check_keyword` as text.

@@ -26,17 +26,34 @@
 bool is_word_start(char c) {
   return Vlb::is_letter(c) || c == '_';
 }
-std::string quoted(char c) {
-  return std::string("'") + c + "'";
+
+// The number of bytes of the first character of a text that is not empty: the length of a UTF-8
+// sequence if all its bytes are there, else 1, as for ASCII and for texts in other encodings.
+std::size_t character_size(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size)
+    return 1;
+  for (char c : text.substr(1, size - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return 1;
+  return size;
+}
+
+// The first character of a text that is not empty, in apostrophes.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, character_size(text))) + "'";
 }
 
 gCheck check_at_keyword(std::string_view keyword) {
   // The caller has seen '@' at position 0; a size below 2 catches a bare "@".
   if (keyword.size() < 2 || !is_word_start(keyword[1]))
     return refuse(field_keyword, "@-keyword must start with a letter or '_'.");
-  for (char c : keyword.substr(2))
-    if (!Vlb::is_word(c))
-      return refuse(field_keyword, "Illegal character in @-keyword: " + quoted(c));
+  for (std::size_t i = 2; i < keyword.size(); ++i)
+    if (!Vlb::is_word(keyword[i]))
+      return refuse(field_keyword, "Illegal character in @-keyword: " + quoted(keyword.substr(i)));
   return std::nullopt;
 }
 
@@ -45,9 +62,9 @@
 gCheck check_plain_keyword(std::string_view keyword, std::string_view separators) {
   if (!is_word_start(keyword[0]))
     return refuse(field_keyword, "Keyword must start with a letter, '@', or '_'.");
-  for (char c : keyword.substr(1))
-    if (!Vlb::is_word(c) && c != '-' && c != ' ')
-      return refuse(field_keyword, "Illegal character in keyword: " + quoted(c));
+  for (std::size_t i = 1; i < keyword.size(); ++i)
+    if (!Vlb::is_word(keyword[i]) && keyword[i] != '-' && keyword[i] != ' ')
+      return refuse(field_keyword, "Illegal character in keyword: " + quoted(keyword.substr(i)));
   if (keyword.find(' ') != keyword.npos && separators.empty())
     return refuse(field_both, "Keywords containing spaces must have a separator.");
   return std::nullopt;
